The category tests check exact name comparison mainly through New, and look up only one of the three similar names they store. Nothing there shows that Rename and Delete tell "Work", "work" and "Work " apart, that a renamed category gives up its old name, or that IDs start again at 1 once the table is empty. Some checks that no stored name is reported after a refusal or a failed insert would pass even if an older name were never cleared. Please cover these cases on both engines, without loosening any existing check, so that a regression touching the wrong category is caught.

The weak spot is easiest to see in NamesAreComparedExactly. It stores "Work", "work" and "Work ", then asks IdOf only for "work" and for "Nope". If the model or the store trimmed the trailing blank somewhere on the way to the table, the third Create could still return kStored and this test would still pass. The comment above the test promises ids 1, 2 and 3, but only id 2 is actually checked.

The header of the model says that names are compared exactly and that case and blanks count, and it says so for the whole dialog. Rename and Delete both take a name and have to find a row from it, so they depend on the same rule. A lookup that ignores case would be worse there than in Create, because it would change or remove somebody else's category instead of merely refusing a new one.

For the lookup test I check every stored name and add "WORK", which must give 0. With the three rows in place, IdOf("Work") is 1, IdOf("work") is 2 and IdOf("Work ") is 3. I also compare the full rows, because ids alone do not show what text was persisted, and I expect no message, since none of the three names is a refusal.

Rename gets its own exactness test with "Work" as category 1 and "work" as category 2. Renaming "work" to "WORK" is a change of case only, so it must be stored and must leave category 1 alone. Renaming "WORK" to "Work" then collides with category 1 and must be refused with kCategoryExists. Renaming "WORK" to "Work " is fine again, because the trailing blank makes it a different name. At the end the rows are 1 "Work" and 2 "Work ".

I deliberately rename only the category with the highest id wherever I compare whole rows in sequence. PostgreSQL does not promise that an updated row keeps its place in an unordered read, and the model's header speaks only of table order. I would have to check whether the store sorts its query. Renaming the last row avoids the question, because that row stays last in either case, and ElementsAre remains usable.

The second weakness concerns stored_name(). The header says it is empty when nothing was stored, so a refusal or a failure has to clear whatever an earlier success left there. FailedInsertIsReported drops the table and calls Create on a model that has not stored anything yet. Its final comparison with "" therefore holds even if Create never clears the field. Storing "Home" before the table is dropped turns that line into a real check: stored_name() goes from "Home" to "", while the outcome is still kFailed and the single message is still kCouldNotSaveCategory.

The loop over the refusal cases probably has the same problem in a less obvious form. The first case to be refused clears the name, so a later comparison with an empty name has nothing left to detect, and the rename cases come last in the table. I want each pass to begin with a name that was just stored. Renaming category 2 from "Home" to "Cottage" and back does that without altering the rows, and an assertion that stored_name() is "Home" confirms the starting point before the refusal is tried.

That preparation needs some care with the prompt. Each pass installs a local ScriptedPrompt, which is destroyed at the end of the pass while the current prompt still points at it. Today nothing uses the model between two passes. Once the two renames run at the top of the pass, an unexpected message from them would be written into a dead object. So I install the fixture's prompt_ first, and the local prompt takes over just before the call under test, which keeps its expected message count at one. The comment above the loop says that Rename always starts from "Home", and I narrow that to the rename cases, because the preparation also starts from "Cottage".

An alternative for the loop would be to build a fresh model and database for every case, as separate tests. That would isolate the cases, but it would repeat the setup four times on each engine, and a fresh model still needs a stored name before the check means anything. Keeping the table of cases and preparing each pass is smaller and keeps the four refusals side by side.

RenameKeepsTheIdAndToItsOwnNameChangesNothing shows that House keeps id 2, but it does not look at what happens to the name that was given up. I add the stored_name() check after the real rename and expect no messages. I do not state what stored_name() is after "Work" is renamed to "Work", since the header calls that a no-op which counts as stored, and that leaves the reported name open to interpretation. A separate test then shows that "Home" has no id any more, that "House" is refused for New, and that a new "Home" gets 2 + 1 = 3.

For Delete, the present test passes "" and "Nope", neither of which resembles "Work". Adding "work" and "Work " makes it test near misses too. With a lookup that ignores case, Delete("work") would empty the table and the comparison with "Work" would fail. The opposite direction also matters: when all three similar names exist, deleting "work" must leave categories 1 and 3, and deleting "Work" after that must leave only category 3 with its blank intact.

Two smaller cases complete Delete. The apostrophe test covers Create and Rename, so I let it delete "Bob's 'mates'" at the end and expect no rows; this holds whether the statement uses the id or the name. The store's header gives 1 as the next category id for an empty table, so storing "Work", deleting it and storing "Work" again must give id 1 and be accepted. That also shows that a deleted name is not still treated as existing.

I leave out a failing Rename and a Rename whose old name does not exist. The model's header describes a save failure for Create only, so any expected outcome or message there would be a guess. Everything I do expect follows from the two headers or from results the tests already rely on, and the tests stay parameterised, so SQLite and PostgreSQL both run each case.

@@ -64,8 +64,28 @@
   ASSERT_EQ(model_->Create("Work"), NameOutcome::kStored);
   EXPECT_EQ(model_->Create("work"), NameOutcome::kStored);
   EXPECT_EQ(model_->Create("Work "), NameOutcome::kStored);
+  EXPECT_EQ(model_->IdOf("Work"), 1);
   EXPECT_EQ(model_->IdOf("work"), 2);
+  EXPECT_EQ(model_->IdOf("Work "), 3);
+  EXPECT_EQ(model_->IdOf("WORK"), 0);
   EXPECT_EQ(model_->IdOf("Nope"), 0);
+  EXPECT_THAT(Rows(), ElementsAre(Row{1, "Work"}, Row{2, "work"}, Row{3, "Work "}));
+  EXPECT_THAT(prompt_.Texts(), IsEmpty());
+}
+
+// Category 2 is renamed beside "Work" to names that differ from it by case or a trailing space.
+// Those are stored, and only the exact "Work" is refused.
+TEST_P(CategoriesModelTest, RenameComparesNamesExactly) {
+  ASSERT_EQ(model_->Create("Work"), NameOutcome::kStored);
+  ASSERT_EQ(model_->Create("work"), NameOutcome::kStored);
+  EXPECT_EQ(model_->Rename("work", "WORK"), NameOutcome::kStored);
+  EXPECT_EQ(model_->stored_name(), "WORK");
+  EXPECT_THAT(Rows(), ElementsAre(Row{1, "Work"}, Row{2, "WORK"}));
+  EXPECT_EQ(model_->Rename("WORK", "Work"), NameOutcome::kRefused);
+  EXPECT_THAT(prompt_.Texts(), ElementsAre(std::string(kCategoryExists)));
+  EXPECT_EQ(model_->Rename("WORK", "Work "), NameOutcome::kStored);
+  EXPECT_EQ(model_->stored_name(), "Work ");
+  EXPECT_THAT(Rows(), ElementsAre(Row{1, "Work"}, Row{2, "Work "}));
 }
 
 TEST_P(CategoriesModelTest, NewAndRenameRefuseEmptyAndExistingNames) {
@@ -83,10 +103,17 @@
       {"rename, empty", true, "", kEnterValidCategory},
       {"rename, to another's name", true, "Work", kCategoryExists},
   };
-  // Each case gets a fresh ScriptedPrompt, so exactly one message is expected per case. Rename
-  // always starts from "Home", so the rename case tries to give category 2 the name of category 1.
+  // Each case gets a fresh ScriptedPrompt, so exactly one message is expected per case. The rename
+  // cases start from "Home", so the last one tries to give category 2 the name of category 1.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Category 2 is renamed and renamed back, so that every case starts with the same rows and with
+    // a stored name that the refusal has to clear. The fixture prompt is installed for this,
+    // because the local prompt of the previous pass is gone.
+    prompt::SetCurrentPrompt(&prompt_);
+    ASSERT_EQ(model_->Rename("Home", "Cottage"), NameOutcome::kStored);
+    ASSERT_EQ(model_->Rename("Cottage", "Home"), NameOutcome::kStored);
+    ASSERT_EQ(model_->stored_name(), "Home");
     prompt::ScriptedPrompt prompt;
     prompt::SetCurrentPrompt(&prompt);
     const NameOutcome outcome = c.rename ? model_->Rename("Home", c.name) : model_->Create(c.name);
@@ -105,7 +132,12 @@
 TEST_P(CategoriesModelTest, ApostrophesAreStoredAsTyped) {
   EXPECT_EQ(model_->Create("Ann's friends"), NameOutcome::kStored);
   EXPECT_EQ(model_->Rename("Ann's friends", "Bob's 'mates'"), NameOutcome::kStored);
+  EXPECT_EQ(model_->stored_name(), "Bob's 'mates'");
   EXPECT_THAT(Rows(), ElementsAre(Row{1, "Bob's 'mates'"}));
+  // The quoted name is also found again, by IdOf and by Delete.
+  EXPECT_EQ(model_->IdOf("Bob's 'mates'"), 1);
+  model_->Delete("Bob's 'mates'");
+  EXPECT_THAT(Rows(), IsEmpty());
   EXPECT_THAT(prompt_.Texts(), IsEmpty());
 }
 
@@ -115,8 +147,24 @@
   ASSERT_EQ(model_->Create("Work"), NameOutcome::kStored);
   ASSERT_EQ(model_->Create("Home"), NameOutcome::kStored);
   EXPECT_EQ(model_->Rename("Home", "House"), NameOutcome::kStored);
+  EXPECT_EQ(model_->stored_name(), "House");
   EXPECT_EQ(model_->Rename("Work", "Work"), NameOutcome::kStored);
   EXPECT_THAT(Rows(), ElementsAre(Row{1, "Work"}, Row{2, "House"}));
+  EXPECT_THAT(prompt_.Texts(), IsEmpty());
+}
+
+// Once Home is called House, "House" is an existing name and "Home" is free for a new category,
+// which gets 2 + 1 = 3.
+TEST_P(CategoriesModelTest, RenameFreesTheOldNameAndTakesTheNewOne) {
+  ASSERT_EQ(model_->Create("Work"), NameOutcome::kStored);
+  ASSERT_EQ(model_->Create("Home"), NameOutcome::kStored);
+  ASSERT_EQ(model_->Rename("Home", "House"), NameOutcome::kStored);
+  EXPECT_EQ(model_->IdOf("Home"), 0);
+  EXPECT_EQ(model_->IdOf("House"), 2);
+  EXPECT_EQ(model_->Create("House"), NameOutcome::kRefused);
+  EXPECT_THAT(prompt_.Texts(), ElementsAre(std::string(kCategoryExists)));
+  EXPECT_EQ(model_->Create("Home"), NameOutcome::kStored);
+  EXPECT_THAT(Rows(), ElementsAre(Row{1, "Work"}, Row{2, "House"}, Row{3, "Home"}));
 }
 
 // Deleting an empty name or an unknown name leaves the one stored category in place.
@@ -124,12 +172,42 @@
   ASSERT_EQ(model_->Create("Work"), NameOutcome::kStored);
   model_->Delete("");
   model_->Delete("Nope");
+  // Near misses of "Work" are unknown names too.
+  model_->Delete("work");
+  model_->Delete("Work ");
   EXPECT_THAT(model_->Names(), ElementsAre("Work"));
+  EXPECT_THAT(Rows(), ElementsAre(Row{1, "Work"}));
+  EXPECT_THAT(prompt_.Texts(), IsEmpty());
+}
+
+// Of three names that differ only by case or a trailing space, each Delete removes the one given
+// and the others keep their ids.
+TEST_P(CategoriesModelTest, DeleteRemovesOnlyTheExactName) {
+  ASSERT_EQ(model_->Create("Work"), NameOutcome::kStored);
+  ASSERT_EQ(model_->Create("work"), NameOutcome::kStored);
+  ASSERT_EQ(model_->Create("Work "), NameOutcome::kStored);
+  model_->Delete("work");
+  EXPECT_THAT(Rows(), ElementsAre(Row{1, "Work"}, Row{3, "Work "}));
+  model_->Delete("Work");
+  EXPECT_THAT(Rows(), ElementsAre(Row{3, "Work "}));
+}
+
+// An emptied table numbers from 1 again, and the deleted name may be used again.
+TEST_P(CategoriesModelTest, DeletingTheLastCategoryStartsTheIdsAgain) {
+  ASSERT_EQ(model_->Create("Work"), NameOutcome::kStored);
+  model_->Delete("Work");
+  EXPECT_THAT(model_->Names(), IsEmpty());
+  EXPECT_EQ(model_->IdOf("Work"), 0);
+  EXPECT_EQ(model_->Create("Work"), NameOutcome::kStored);
+  EXPECT_THAT(Rows(), ElementsAre(Row{1, "Work"}));
 }
 
 // With the table dropped the insert fails. The result is kFailed, which is kept apart from
 // kRefused, and exactly one save-failure message is shown.
 TEST_P(CategoriesModelTest, FailedInsertIsReported) {
+  // Stored before the failure, so that the failed insert has a stored name to clear.
+  ASSERT_EQ(model_->Create("Home"), NameOutcome::kStored);
+  ASSERT_EQ(model_->stored_name(), "Home");
   MustRun("DROP TABLE CategoryMaster");
   EXPECT_EQ(model_->Create("Work"), NameOutcome::kFailed);
   EXPECT_THAT(prompt_.Texts(), ElementsAre(std::string(kCouldNotSaveCategory)));
